The update check turns any failure into "no update", and its tests cannot always tell that apart from a real "no". A switch or window row that expects false passes even if the site is never asked. The exception line is looked for only after four version answers, so any of them may have written it. A closed connection, and a thread run in which one check fails, are not covered. Make the tests pin these failure paths, and make a red result name its case and, where the result may come from a hidden failure, show the debug log.

The functions under test swallow their errors. By their contract, `TemNovaVersao` and `auto_update_ver_conta` log a failure and return false, which is also the honest answer for an older version or a refusing window. A test that looks at the boolean alone therefore cannot separate "the site said no" from "the request broke". The checks here are correct as they stand, but several of them accept the second meaning where they intend the first, and most say little when they fail.

The table of switches and windows shows it best. Take the row `520=talvez` with a window from 500 to 600, which expects false because the value is not a yes. Today the loop sets the route, calls `auto_update_ver_conta` and compares the result with `c.esperado`. If the function returned false before sending any request, that row would stay green. With the new check the result is still compared with false, but the call count for `/latest/auto_update.ini` must also rise by exactly 1, so a request that never leaves turns the row red.

Exactly one is the right number there. The thread test already expects one call to that file for a run with an account, and each row makes one check with the same account. The server counts over the whole test, so I take the count before each call and compare the difference, which is how the thread test does it. This check does not prove that the reply was read properly, only that the site was asked. I considered also demanding that the log hold no exception line, but the contract says that failures are logged and not that nothing else is, so I print the log on a mismatch instead of asserting on its silence.

The failure message of that loop is awkward too. It streams `c.ini` raw, so the carriage returns and line feeds spread the body over several output lines and a blank at the end of a value is hard to see. I want the body on one line, with a bar in place of each line end. The `520=talvez` row then reads `520=talvez | de=500 | ate=600 | `. Putting it in a `SCOPED_TRACE` attaches it to both checks of the row without repeating it.

The four `TemNovaVersao` calls have a subtler gap. The replies are used up in order, and the exception line is looked for once, after the last call. `Log()` returns everything written so far, so a line caused by the `Ver=abc` answer would satisfy the check even if the status 500 left no trace. I count the occurrences before the fourth call and require more of them afterwards. If the first three answers write none, the count has to go from 0 to at least 1. If one of them did write a line, the count has to go from 1 to at least 2, where the present check would already be content with 1.

I use "greater than" rather than "one more" because nothing promises exactly one line per failure. The new condition still implies the old one: a count above a non-negative number means that the log contains the text. For `auto_update_ver_conta` the plain `contains` is enough, since that test makes a single call to it. The two prefixes become named constants, because the same texts are now needed in more than one test and a typing slip in one copy would be tedious to find.

Of those four calls, only the third says what it stands for. The others would report the same expression with true or false, and the reader would have to work out the answer from the line number. Each gets a short label. The first also prints the log, because an unexpected false for `Ver=521` most likely comes from a swallowed exception, and its text is in the log. The cache breaker loop gets the same care: a repeated value is printed, and a wrong total lists the values that were seen.

A status 500 is still a complete HTTP answer. A connection that closes without one takes a different route through the client, and the fake server supports it through `dropConnection`. Both functions should return false and write their exception line in that case as well. I put this in a test of its own, so that the log holds no line from the status 500 cases and `contains` is sufficient.

The call count needs care in the dropped case. An HTTP client may repeat a request when the connection closes before any reply, so asking for exactly one call would tie the test to the network library's retry behaviour. At least one call per file is what I can rightly demand, and it shows that the failure happened on the way back and not before the request was sent. Keeping this apart from the four-answer sequence also leaves its total of 4 cache breakers undisturbed.

The thread test has two cases, and the silent one is silent because the account is empty. Neither lets a check fail. I add a run for each file in which that file comes with status 500 while the other passes. The bodies stay acceptable, `Ver=530` and a window from 500 to 600 against version 520, so the status is the one thing that can hold the message back. The thread must still free itself, no message may arrive, and the failing file must have been asked for.

I deliberately do not pin the order in which the thread makes its two checks. Because the other check passes in each row, the failing one has to be reached whichever comes first, so a count that rises for the failing path holds either way. One more `processEvents()` after the thread is gone gives a wrongly posted message its chance to arrive, as in the existing test. The list is cleared at the start of each row, so a stray message in the first row does not also blame the second.

The remaining work is small. The existing thread cases get a trace that says whether an account was given, which also covers the wait for the thread to free itself, and their final comparisons print the log. The helper that formats the body returns a `std::string`, so `<string>` is included directly. No existing expectation is relaxed, and everything asserted follows from the documented contract or from checks that already hold.

@@ -1,5 +1,7 @@
 // The update check against a download site on loopback: the newest release, the per-store, per-version and
 // window switches, failures that count as "no update", and the thread's one message to the main window.
+#include <string>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,6 +21,14 @@
 // The rows of the first test spell this account out as an ini key, so a change here must be made
 // there too.
 const QString Conta = QStringLiteral("loja.centro@exemplo.com.br");
+// How the debug line of a failure starts, for each of the two checks.
+const QString LinhaVersao = QStringLiteral("TThreadAutoUpdate - TemNovaVersao - ");
+const QString LinhaConta = QStringLiteral("TThreadAutoUpdate - auto_update_ver_conta - ");
+
+// An ini body on a single line for a failure message, with a bar for each line end.
+std::string Legivel(const char *aIni) {
+    return QString::fromUtf8(aIni).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -47,8 +57,14 @@
         {"520=talvez\r\nde=500\r\nate=600\r\n", false}, // a value that is no yes reads as no
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(Legivel(c.ini));
         site.route(QStringLiteral("/latest/auto_update.ini"), FakeReply::text(QString::fromUtf8(c.ini)));
-        EXPECT_EQ(TThreadAutoUpdate::auto_update_ver_conta(Base(), Conta, Versao), c.esperado) << c.ini;
+        const int antes = site.callCount(QStringLiteral("/latest/auto_update.ini"));
+        EXPECT_EQ(TThreadAutoUpdate::auto_update_ver_conta(Base(), Conta, Versao), c.esperado)
+            << Log().toStdString();
+        // A failure reads as false too, so a false only counts when the site was asked.
+        EXPECT_EQ(site.callCount(QStringLiteral("/latest/auto_update.ini")) - antes, 1)
+            << Log().toStdString();
     }
 }
 
@@ -58,16 +74,18 @@
     site.routeSequence(QStringLiteral("/latest/update_info.ini"),
                        {FakeReply::text("Ver=521\r\n"), FakeReply::text("ver=520\r\n"),
                         FakeReply::text("Ver=abc\r\n"), FakeReply::text("Ver=521\r\n", 500)});
-    EXPECT_TRUE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao));
-    EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao));
+    EXPECT_TRUE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao)) << "521 is newer\n" << Log().toStdString();
+    EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao)) << "520 is the running version";
     EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao)) << "not a number is 0";
-    EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao));
-    EXPECT_TRUE(Log().contains("TThreadAutoUpdate - TemNovaVersao - ")) << Log().toStdString();
+    // Counted just before the failing call, so that no earlier answer can account for the line.
+    const auto linhasAntes = Log().count(LinhaVersao);
+    EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao)) << "521 with status 500";
+    EXPECT_GT(Log().count(LinhaVersao), linhasAntes) << Log().toStdString();
 
     // The window in this body would accept 520, so the refusal must come from the status 500.
     site.route(QStringLiteral("/latest/auto_update.ini"), FakeReply::text("de=500\r\nate=600\r\n", 500));
-    EXPECT_FALSE(TThreadAutoUpdate::auto_update_ver_conta(Base(), Conta, Versao));
-    EXPECT_TRUE(Log().contains("TThreadAutoUpdate - auto_update_ver_conta - ")) << Log().toStdString();
+    EXPECT_FALSE(TThreadAutoUpdate::auto_update_ver_conta(Base(), Conta, Versao)) << "window with status 500";
+    EXPECT_TRUE(Log().contains(LinhaConta)) << Log().toStdString();
 
     // Each request carries a fresh cache breaker in the registry form.
     const QRegularExpression guid(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
@@ -77,10 +95,26 @@
     for (const auto &r : site.requests(QStringLiteral("/latest/update_info.ini"))) {
         const QString v = r.query.queryItemValue(QStringLiteral("nocache"), QUrl::FullyDecoded);
         EXPECT_TRUE(guid.match(v).hasMatch()) << v.toStdString();
-        EXPECT_FALSE(vistos.contains(v));
+        EXPECT_FALSE(vistos.contains(v)) << "sent twice: " << v.toStdString();
         vistos << v;
     }
-    EXPECT_EQ(vistos.size(), 4);
+    EXPECT_EQ(vistos.size(), 4) << vistos.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST_F(AutoUpdateTest, DroppedConnectionCountsAsNoUpdateWithTheExceptionLine) {
+    FakeReply queda;
+    queda.dropConnection = true;
+    site.route(QStringLiteral("/latest/update_info.ini"), queda);
+    site.route(QStringLiteral("/latest/auto_update.ini"), queda);
+
+    EXPECT_FALSE(TThreadAutoUpdate::TemNovaVersao(Base(), Versao));
+    EXPECT_TRUE(Log().contains(LinhaVersao)) << Log().toStdString();
+    EXPECT_FALSE(TThreadAutoUpdate::auto_update_ver_conta(Base(), Conta, Versao));
+    EXPECT_TRUE(Log().contains(LinhaConta)) << Log().toStdString();
+
+    // At least one: the HTTP client may repeat a request whose connection closed without an answer.
+    EXPECT_GE(site.callCount(QStringLiteral("/latest/update_info.ini")), 1);
+    EXPECT_GE(site.callCount(QStringLiteral("/latest/auto_update.ini")), 1);
 }
 
 TEST_F(AutoUpdateTest, ThreadPostsOneMessageOnlyWhenBothChecksPass) {
@@ -97,6 +131,7 @@
     };
     // An empty account asks nothing more and posts nothing.
     for (const Caso &c : {Caso{QString(), 0, 0}, Caso{Conta, 1, 1}}) {
+        SCOPED_TRACE(c.conta.isEmpty() ? "without an account" : "with an account");
         mensagens.clear();
         // The site counts calls over the whole test, so each case compares against the count
         // before it started.
@@ -114,7 +149,35 @@
         QCoreApplication::processEvents();
         // The list holds esperadas copies of the message number: an empty list for 0, a single
         // entry for 1.
-        EXPECT_EQ(mensagens, QList<int>(c.esperadas, TThreadAutoUpdate::wmAtualizaQel));
-        EXPECT_EQ(site.callCount(QStringLiteral("/latest/auto_update.ini")) - antes, c.chamadasAuto);
+        EXPECT_EQ(mensagens, QList<int>(c.esperadas, TThreadAutoUpdate::wmAtualizaQel)) << Log().toStdString();
+        EXPECT_EQ(site.callCount(QStringLiteral("/latest/auto_update.ini")) - antes, c.chamadasAuto)
+            << Log().toStdString();
     }
 }
+
+TEST_F(AutoUpdateTest, ThreadPostsNothingWhenOneCheckFails) {
+    QList<int> mensagens;
+    qz::ui::MessageTarget janela([&](qz::ui::Message &m) { mensagens << m.msg; });
+
+    struct Caso {
+        QString falha;
+        int statusVersao;
+        int statusConta;
+    };
+    // Both bodies would pass their checks, so only the status 500 can hold the message back.
+    for (const Caso &c : {Caso{QStringLiteral("/latest/update_info.ini"), 500, 200},
+                          Caso{QStringLiteral("/latest/auto_update.ini"), 200, 500}}) {
+        SCOPED_TRACE(c.falha.toStdString());
+        mensagens.clear();
+        site.route(QStringLiteral("/latest/update_info.ini"), FakeReply::text("Ver=530", c.statusVersao));
+        site.route(QStringLiteral("/latest/auto_update.ini"),
+                   FakeReply::text("de=500\r\nate=600", c.statusConta));
+        const int antes = site.callCount(c.falha);
+        QPointer<TThreadAutoUpdate> t = new TThreadAutoUpdate(Base(), Conta, Versao, janela.handle());
+        t->start();
+        ASSERT_TRUE(qz::test::waitUntil([&] { return t.isNull(); })) << "the thread frees itself";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mensagens.isEmpty()) << Log().toStdString();
+        EXPECT_GT(site.callCount(c.falha), antes) << "the failing file was never asked for";
+    }
+}
